The unique-number migration test gives each company a single user, so a rule that counted repeats per user would pass it just as well as the intended rule per company. Please cover two users of one company, for both batches and products. A number they share before the migration should be reported once and kept, with the stored number unchanged. Afterwards, a number one of them holds should be refused to the other, while a free number is accepted. Another company should still be able to use a number that the two share.

The rule under test is about companies: a number may not repeat within one company, and another company may use the same number. A batch carries no company itself. As the comment beside the users says, it names only its owner, and its company follows from that user. So the server has to get from the owner to the company before it can compare numbers, and that step is the one most easily got wrong.

The present data does not exercise that step. There is one user, `acme`, created in the first company, and one, `other`, created in the second. With exactly one user per company, "same user" and "same company" always give the same answer, so the checks cannot tell which of the two the migration compares.

The T-1 batches show this. `batch0000000001` and `batch0000000002` belong to `acme`, and `batch0000000003` belongs to `other`. A rule per company reports only `batch0000000002`. A rule per user also reports only `batch0000000002`, because the third batch has a different owner as well as a different company. The S_002 products are no better, since both belong to `acme`.

The remedy is a second user in the first company. At present the company is created inside the call that creates `acme`, so its id is not available afterwards. I keep that id in `firstCompany` and pass it to both `acme` and a new user, `colleague`. Calling `company` again with the same name would presumably create a second record, and the two users would then not share a company at all.

Before the migration, `acme` stores T-7 as `batch0000000010` and `colleague` stores T-7 as `batch0000000011`. The products do the same with S_003, as `prod00000000010` and `prod00000000011`. A rule per user sees two owners with one T-7 each and reports nothing, so the check for `record batch0000000011` fails. A rule per company sees a repeat and names the later record, so the check passes.

Which of the two gets reported matters too. The existing checks state that the first of a number is no repeat, so I expect the record stored second to be named and the first to be absent. The ids rise in the same order as the records are stored, so ordering by creation or by id gives the same first record. I also add the matching check for `prod00000000001`, because the present checks make that statement only for a batch.

I want one number that `colleague` holds alone as well: T-8 for a batch and S_004 for a product. Neither should appear in the report, since neither is repeated. They also prepare the later refusals, because they let me test a number that had no repeat before the migration and whose only holder is a different user from the one asking.

The new records change what the stored lists contain. The batch list grows from three ids to six, and the product check, which now only expects a size of 2, would be wrong with five products. I replace that size with the full list of ids. This is stricter than a count, because it also fails if one product is lost while another appears.

Ids alone do not show that a repeated number is kept, though. A migration that blanked or renamed the number on `batch0000000011` would leave the id list intact. The list helper already fetches whole records and takes only `id` from each, so I let it read a named field as `valuesOf` and keep `idsOf` as the call for ids. The batch numbers then have to read T-1 three times, T-7 twice and T-8 once, in id order.

`valuesOf` keeps the same request, so it sorts by id and reads one page of at most 500 records. Six batches and five products are far below that. Because ids and numbers come back in the same order, the two lists can be read side by side. The comment at the top says the helpers return record ids, which no longer holds for the new one, so I reword it and say there why some repeats span two users.

After the migration I test the refusal in both directions. `colleague` asks for T-1 and S_002, which only `acme` holds in that company, and `acme` asks for T-8 and S_004, which only `colleague` holds. Under a rule per user all four would be accepted, so each `EXPECT_THROW` would fail. Under the intended rule each of them is a repeat within the company and is refused.

A refusal proves little if `colleague` could not store anything at all after the migration, so I also expect T-9 and S_005 to be accepted from that user. `other` then takes T-7 and S_003, the numbers the two users of the first company share. This confirms that a repeat spread over two users still binds only their own company, just as the present S_002 case does for a repeat held by one user.

I considered a separate test for the two users, but it would need its own server, and the same records set up before the migration. The migration runs once over whatever is stored, so mixing both kinds of repeat in one data set costs less and is closer to real data. The existing records keep their ids, owners and numbers, and the new ids do not collide with those used after the migration. The earlier refusals and acceptances therefore mean what they do today.

@@ -2,8 +2,9 @@
  * Builds a server whose schema stops just short of the unique-number migration, fills it with
  * repeated numbers through the admin API, then adds that migration and runs it over the existing
  * data. The order matters: the repeats have to be stored while nothing refuses them, or the
- * migration would find none to report. The helpers return record ids, which the test then looks
- * for in the migration's report and in the stored lists.
+ * migration would find none to report. Some repeats belong to one user and some to two users of
+ * one company, because the rule counts per company and not per user. The test looks for the record
+ * ids in the migration's report, and for the ids and their numbers in the stored lists.
  */
 #include "fixtures/await.h"
 #include "fixtures/pocketbase_server.h"
@@ -42,16 +43,22 @@
         .toString();
 }
 
-QStringList idsOf(PocketBaseServer& server, const char* collection)
+// One text field of the stored records, in the order of their ids.
+QStringList valuesOf(PocketBaseServer& server, const char* collection, const char* field)
 {
     // Sorting by id gives a fixed order to compare with a literal list. Only one page is read, so
     // records past 500 would be left out.
     const QJsonObject list = server.admin(
         "GET", QStringLiteral("/api/collections/%1/records?perPage=500&sort=id").arg(QLatin1String(collection)));
-    QStringList ids;
+    QStringList values;
     for (const QJsonValue& item : list.value(QStringLiteral("items")).toArray())
-        ids << item.toObject().value(QStringLiteral("id")).toString();
-    return ids;
+        values << item.toObject().value(QLatin1String(field)).toString();
+    return values;
+}
+
+QStringList idsOf(PocketBaseServer& server, const char* collection)
+{
+    return valuesOf(server, collection, "id");
 }
 
 } // namespace
@@ -75,7 +82,10 @@
                              {QStringLiteral("account_type"), 4},
                              {QStringLiteral("company_id"), companyId}});
     };
-    const QString acme = user("acme1", company("Acme"));
+    // Two users share the first company, so that a rule per company differs from one per user.
+    const QString firstCompany = company("Acme");
+    const QString acme = user("acme1", firstCompany);
+    const QString colleague = user("acme2", firstCompany);
     const QString other = user("other1", company("Other"));
     // A batch names only its owner, so its company follows from that user. Ids are chosen by the
     // caller so the report can be searched for a particular record.
@@ -92,12 +102,21 @@
                              {QStringLiteral("name"), QStringLiteral("Bolt")},
                              {QStringLiteral("code"), QLatin1String(code)}});
     };
-    // Acme holds T-1 twice and the other company once, so only batch0000000002 counts as a repeat.
+    // The first company holds T-1 twice and the other company once, so of these three batches only
+    // batch0000000002 counts as a repeat.
     batch("batch0000000001", acme, "T-1");
     batch("batch0000000002", acme, "T-1");
     batch("batch0000000003", other, "T-1");
     product("prod00000000001", acme, "S_002");
     product("prod00000000002", acme, "S_002");
+    // Neither user repeats T-7 or S_003 alone, but their company holds both twice.
+    batch("batch0000000010", acme, "T-7");
+    batch("batch0000000011", colleague, "T-7");
+    product("prod00000000010", acme, "S_003");
+    product("prod00000000011", colleague, "S_003");
+    // Held once, by the second user only.
+    batch("batch0000000012", colleague, "T-8");
+    product("prod00000000012", colleague, "S_004");
 
     // Asserted rather than expected, since without the file the remaining checks would have
     // nothing to test.
@@ -109,11 +128,30 @@
     EXPECT_TRUE(report.contains(QStringLiteral("record prod00000000002"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("record batch0000000001"))) << "the first of a number is no repeat";
     EXPECT_FALSE(report.contains(QStringLiteral("record batch0000000003"))) << "another company's is no repeat";
+    EXPECT_FALSE(report.contains(QStringLiteral("record prod00000000001"))) << "the first of a number is no repeat";
+    // The same across two users of one company.
+    EXPECT_TRUE(report.contains(QStringLiteral("record batch0000000011"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("record prod00000000011"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("record batch0000000010"))) << "the first of a number is no repeat";
+    EXPECT_FALSE(report.contains(QStringLiteral("record prod00000000010"))) << "the first of a number is no repeat";
+    EXPECT_FALSE(report.contains(QStringLiteral("record batch0000000012"))) << "a number held once is no repeat";
+    EXPECT_FALSE(report.contains(QStringLiteral("record prod00000000012"))) << "a number held once is no repeat";
 
     EXPECT_EQ(idsOf(server, "inventory_info"),
               (QStringList{QStringLiteral("batch0000000001"), QStringLiteral("batch0000000002"),
-                           QStringLiteral("batch0000000003")}));
-    EXPECT_EQ(idsOf(server, "product_info").size(), 2);
+                           QStringLiteral("batch0000000003"), QStringLiteral("batch0000000010"),
+                           QStringLiteral("batch0000000011"), QStringLiteral("batch0000000012")}));
+    EXPECT_EQ(idsOf(server, "product_info"),
+              (QStringList{QStringLiteral("prod00000000001"), QStringLiteral("prod00000000002"),
+                           QStringLiteral("prod00000000010"), QStringLiteral("prod00000000011"),
+                           QStringLiteral("prod00000000012")}));
+    // The records keep their numbers too, the repeated ones included.
+    EXPECT_EQ(valuesOf(server, "inventory_info", "batch_no"),
+              (QStringList{QStringLiteral("T-1"), QStringLiteral("T-1"), QStringLiteral("T-1"),
+                           QStringLiteral("T-7"), QStringLiteral("T-7"), QStringLiteral("T-8")}));
+    EXPECT_EQ(valuesOf(server, "product_info", "code"),
+              (QStringList{QStringLiteral("S_002"), QStringLiteral("S_002"), QStringLiteral("S_003"),
+                           QStringLiteral("S_003"), QStringLiteral("S_004")}));
 
     EXPECT_THROW(batch("batch0000000004", acme, "T-1"), std::exception);
     EXPECT_THROW(product("prod00000000003", acme, "S_002"), std::exception);
@@ -123,4 +161,16 @@
     EXPECT_NO_THROW(batch("batch0000000006", other, "T-2"));
     // S_002 is taken twice in Acme but not yet in the other company, so it is free there.
     EXPECT_NO_THROW(product("prod00000000004", other, "S_002"));
+
+    // What one user of a company holds is refused to the other, in both directions.
+    EXPECT_THROW(batch("batch0000000007", colleague, "T-1"), std::exception);
+    EXPECT_THROW(product("prod00000000005", colleague, "S_002"), std::exception);
+    EXPECT_THROW(batch("batch0000000008", acme, "T-8"), std::exception);
+    EXPECT_THROW(product("prod00000000006", acme, "S_004"), std::exception);
+    // It is the number that was refused and not the user, who can still store a free one.
+    EXPECT_NO_THROW(batch("batch0000000009", colleague, "T-9"));
+    EXPECT_NO_THROW(product("prod00000000007", colleague, "S_005"));
+    // Numbers shared by the two users stay free in the other company.
+    EXPECT_NO_THROW(batch("batch0000000013", other, "T-7"));
+    EXPECT_NO_THROW(product("prod00000000008", other, "S_003"));
 }
